The device dialog tests mostly follow the main path of each dialog. They leave untested the ends of the trailing silence slider, the far microphone, accepting the Recognition Settings dialog, saving without a module, driving a pin low, reading a pin on an early module, the digit keys, and closing the tone dialog during a pause. A regression there would go unnoticed. Please cover these cases against the simulated module and keep the existing checks. Two comments also contradict the values beside them, on the slider's step and the dial tone's length; they should tell the truth.

The tests in this fixture drive the real dialogs and then look at three places: the dialog, the settings file and the simulated module. That approach is sound, but the inputs are narrow. The trailing silence slider is moved to 20, the microphone to radio 0, pin 1 only to state 1, and the composed number always plays to its end. The boundaries and the early exits are where a dialog of this kind tends to break, so I want cases there.

Two comments mislead anyone who extends the file. The first says that 20 is shown as 600 ms and concludes that a step counts 30 ms. That is only right if the scale starts at zero, and it does not: RecognitionSettings::TrailSilenceMs returns (value + 4) * 25. For 20 both readings give 600, which is why the mistake can survive. For 0 the comment predicts 0 ms while the formula gives 100 ms, and for 31 it predicts 930 ms against 875 ms.

The second comment says that the dial tone goes out with length 3, while the expectation right under it is Pair(-1, 2). ElementsAre compares exactly, so the expectation is the trustworthy half. I correct the comment to say that the dial tone carries the same length argument as the other tones, and I leave the expected list alone.

For the trailing silence I choose 0, 1 and 31. The value 0 exposes the offset, the step from 0 to 1 exposes the 25 ms increment, and 31 is the top of the range that RecognitionValues documents. The expected labels are "(100 ms)", "(125 ms)" and "(875 ms)". Each value is also applied and read back from the module's memory, so the case catches an end that is displayed correctly but clipped on its way out.

The microphone deserves a loop over all three radios, because the stored number and the sent number differ by one. With radio 0 alone, a mapping that sends 1 for every choice would pass. Radio 2 has to store 2 and send 3. The default is 1, so I visit 0, then 2, then 1. In that order each click really changes the value, and both Apply and Save have something to do. Save hides the dialog, so each round opens it again.

Accepting the Recognition Settings dialog is a special case. QDialog normally closes on accept, whereas ParamsDialog overrides it to apply and stay open. I call accept() directly instead of synthesising a key press, because which button receives Enter depends on focus, and the override is what I want to pin down. After it, the module has the new level, the dialog is visible, and Level is still absent from the settings file, which StoredSetting reports as -99.

That same case can show what Save depends on. SaveEnabled compares the current values with the saved ones, not with the applied ones. So after applying strictness 3, Save stays enabled, and moving the slider back to where it started turns Save off. I read the starting value from the slider instead of writing a number, since the default is not the subject of the check.

Saving without a module is the other half of the separation between Apply and Save. With nothing connected, Apply must stay off while Save works. I then close the window, open a new one and connect. A new window has a new session, so the level 5 and knob 3 that reach the module can only come from the file. This is stricter than reconnecting in the same window, where the session could simply still hold the values.

On the pin dialog I drive each pin to state 1 and then to state 0. The order matters, because pinModes starts at zero: a check for mode 0 on a fresh pin would pass even if the click sent nothing. After state 1 the title ends in "Value: 1" and the mode is 1, so the following 0 proves that a command went out. Looping up to PinCount() also catches a button group wired to the wrong pin.

The early module test only counts three pins today. I give pin 3 a high level and read it through state 2, expecting "Pin IO3 - Value: 1". That shows that the last pin offered is usable, where an off-by-one would hurt first. The count of 3 is still checked after the dialog closes.

For the tone dialog, the interesting exit is closing during a pause. With "12,3", 1 and 2 go out, the comma starts the pause, and reject() should drop the 3. Just checking the bytes straight after closing would prove little, since a late tone might still come. So I open the dialog again and compose "4,5" to the end. Its pause starts later and is the same kind of pause, so a leftover 3 would have arrived by then. The expected tones are 1, 2, 4 and 5, all with length argument 2.

The digit keys get a simple case: clicking '0' to '9' must send tones 0 to 9 in that order, again with length argument 2 for the 120 ms default. The keypad has been clicked only at '#' so far, and a swapped pair of digits would be invisible.

These cases need the same opening lines that the modal tests already repeat: a qobject_cast, an ASSERT_NE and then the real work. I move this into one fixture template, AnswerWith, and use it in the existing tests too. It only queues the answer and does not trigger the command, because the failing pin read needs a second answer, the Ok button, queued before the dialog opens. The null check stays fatal, and it now names the expected class, since its line number no longer points at the test.

One trap with queued answers is that expectations inside them never run if the dialog does not open. Where a new case has its checks only inside the handler, it therefore also asserts answers.AllUsed(). The tone cases compare the wire afterwards, so a dialog that never opens makes them fail anyway. The name "microphone2" is inferred from "microphone0" and the array of three radios, so it is probably right, and Find reports it by name if it is not.

@@ -21,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace parlix::ui::test {
 namespace {
 
@@ -28,8 +32,9 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Adds lookups of named children inside the dialogs, and two readers: one for what was written to
-// the settings file and one for what the simulated module last received.
+// Adds lookups of named children inside the dialogs, an answer for a modal dialog of a known class,
+// and two readers: one for what was written to the settings file and one for what the simulated
+// module last received.
 class DeviceDialogsTest : public WindowFixture {
   protected:
     // A missing child is reported by its object name through a non-fatal expectation and comes
@@ -39,6 +44,16 @@
         T* child = parent->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Queues `use` for the next modal dialog, which has to be a `Dialog`: any other one fails the
+    // test, and `use` does not run. It only queues, so more answers can follow before Trigger.
+    template <typename Dialog, typename Use>
+    void AnswerWith(Use use) {
+        answers.Then([use](QWidget* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+            use(dialog);
+        });
     }
     ParamsDialog* Params() { return window->Params(); }
     QPushButton* ParamsButton(const char* name) { return Find<QPushButton>(Params(), name); }
@@ -68,7 +83,7 @@
 
     Find<QSlider>(Params(), "strictness")->setValue(4);
     Find<QSlider>(Params(), "confidence")->setValue(1);
-    // 20 is shown as 600 ms, so each step of this slider counts 30 ms.
+    // The duration shown is (value + 4) x 25 ms, so 20 reads as 600 ms.
     Find<QSlider>(Params(), "trailSilence")->setValue(20);
     Find<QCheckBox>(Params(), "fastSdsv")->click();
     // Headset is radio 0: it is stored below as MicDist 0 but reaches the module as micDistance 1,
@@ -113,6 +128,77 @@
     EXPECT_EQ(sent.trailingSilence, 20);
     // The whole round trip raises no message box.
     EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// The duration starts at 100 ms and grows by 25 ms a step; both ends reach the module as they are.
+TEST_F(DeviceDialogsTest, TrailingSilenceCoversItsWholeRange) {
+    ConnectAndRead();
+    Trigger(CommandId::RecognitionSettings);
+    const std::vector<std::pair<int, const char*>> durations = {
+        {0, "(100 ms)"}, {1, "(125 ms)"}, {31, "(875 ms)"}};
+    for (const auto& [value, duration] : durations) {
+        Find<QSlider>(Params(), "trailSilence")->setValue(value);
+        EXPECT_EQ(Find<QLabel>(Params(), "trailSilenceDuration")->text(), duration);
+        ParamsButton("applyButton")->click();
+        EXPECT_EQ(ModuleSettings().trailingSilence, value);
+    }
+}
+
+// Each distance is stored as its radio's number and sent as one more.
+TEST_F(DeviceDialogsTest, EachMicrophoneDistanceIsSentAndSaved) {
+    ConnectAndRead();
+    // Radio 1 is the default and comes last, so that every click changes the value.
+    for (int distance : {0, 2, 1}) {
+        const std::string name = "microphone" + std::to_string(distance);
+        SCOPED_TRACE(name);
+        // Save hides the dialog, so each round opens it again.
+        Trigger(CommandId::RecognitionSettings);
+        Find<QRadioButton>(Params(), name.c_str())->click();
+        ParamsButton("applyButton")->click();
+        EXPECT_EQ(ModuleSettings().micDistance, distance + 1);
+        ParamsButton("saveButton")->click();
+        EXPECT_EQ(StoredSetting("MicDist"), distance);
+    }
+}
+
+// Accepting the dialog applies without closing it, and what is applied is not yet saved.
+TEST_F(DeviceDialogsTest, AcceptAppliesAndKeepsTheDialogOpen) {
+    ConnectAndRead();
+    Trigger(CommandId::RecognitionSettings);
+    QSlider* strictness = Find<QSlider>(Params(), "strictness");
+    const int before = strictness->value();
+    strictness->setValue(3);
+    Params()->accept();
+    EXPECT_EQ(ModuleSettings().level, 3);
+    EXPECT_TRUE(Params()->isVisible());
+    EXPECT_FALSE(ParamsButton("applyButton")->isEnabled());
+    EXPECT_EQ(StoredSetting("Level"), -99) << "applied, never saved";
+    EXPECT_TRUE(ParamsButton("saveButton")->isEnabled());
+    // Save compares with the values last saved, not with those last applied.
+    strictness->setValue(before);
+    EXPECT_FALSE(ParamsButton("saveButton")->isEnabled());
+}
+
+// Save needs no module; a later window sends what was saved when it connects.
+TEST_F(DeviceDialogsTest, RecognitionSettingsSavedWithoutAModuleOutliveTheWindow) {
+    Trigger(CommandId::RecognitionSettings);
+    Find<QSlider>(Params(), "strictness")->setValue(5);
+    Find<QSlider>(Params(), "confidence")->setValue(3);
+    EXPECT_FALSE(ParamsButton("applyButton")->isEnabled()) << "nothing to apply to";
+    ASSERT_TRUE(ParamsButton("saveButton")->isEnabled());
+    ParamsButton("saveButton")->click();
+    EXPECT_FALSE(Params()->isVisible());
+    EXPECT_EQ(StoredSetting("Level"), 5);
+    EXPECT_EQ(StoredSetting("Knob"), 3);
+
+    // The new window has a new session, so the values can only come from the settings file.
+    CloseWindow();
+    OpenWindow();
+    ConnectAndRead();
+    EXPECT_EQ(ModuleSettings().level, 5);
+    EXPECT_EQ(ModuleSettings().knob, 3);
+    EXPECT_EQ(Find<QSlider>(Params(), "strictness")->value(), 5);
+    EXPECT_EQ(Find<QSlider>(Params(), "confidence")->value(), 3);
 }
 
 // A module without microphone distance, fast SD/SV and trailing silence:
@@ -152,9 +238,7 @@
 TEST_F(DeviceDialogsTest, PinsAreSetAndRead) {
     ConnectAndRead();
     // The demo's input levels: pin 2 high, pin 4 low.
-    answers.Then([this](QWidget* dialog) {
-        auto* pins = qobject_cast<PinControlDialog*>(dialog);
-        ASSERT_NE(pins, nullptr);
+    AnswerWith<PinControlDialog>([this](PinControlDialog* pins) {
         EXPECT_EQ(pins->PinCount(), 6);
         EXPECT_EQ(pins->windowTitle(), "Pin Control");
         EXPECT_EQ(pins->PinBox(3)->title(), "Pin IO3 - Value: ?");
@@ -185,17 +269,41 @@
     EXPECT_EQ(answers.Boxes()[0].text, "Unexpected reply (0x78) or invalid arguments.");
 }
 
+TEST_F(DeviceDialogsTest, EachPinIsDrivenHighThenLow) {
+    ConnectAndRead();
+    AnswerWith<PinControlDialog>([this](PinControlDialog* pins) {
+        for (int pin = 1; pin <= pins->PinCount(); ++pin) {
+            const QString title = QStringLiteral("Pin IO%1 - Value: %2").arg(pin);
+            // High comes first: the modes start at 0, so only then does a 0 show that the low
+            // state was sent.
+            for (int state : {1, 0}) {
+                pins->StateButton(pin, state)->click();
+                EXPECT_EQ(pins->PinBox(pin)->title(), title.arg(state));
+                EXPECT_EQ(module->Memory().pinModes[pin], state) << "pin " << pin;
+            }
+        }
+        pins->reject();
+    });
+    Trigger(CommandId::ConfigurePins);
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
 TEST_F(DeviceDialogsTest, EarlyModulesHaveThreePins) {
-    module->ChangeMemory([](sim::ModuleMemory& m) { m.identity = 'C'; });
+    module->ChangeMemory([](sim::ModuleMemory& m) {
+        m.identity = 'C';
+        m.pinLevels[3] = 1;
+    });
     ConnectAndRead();
     // Captured by reference because the handler runs inside Trigger's modal loop, and the count is
     // read after the dialog closes.
     int pins = 0;
-    answers.Then([&pins](QWidget* dialog) {
-        auto* pinDialog = qobject_cast<PinControlDialog*>(dialog);
-        ASSERT_NE(pinDialog, nullptr);
-        pins = pinDialog->PinCount();
-        pinDialog->reject();
+    AnswerWith<PinControlDialog>([&pins](PinControlDialog* dialog) {
+        pins = dialog->PinCount();
+        // The last pin offered can be read too.
+        dialog->StateButton(3, 2)->click();
+        EXPECT_EQ(dialog->PinBox(3)->title(), "Pin IO3 - Value: 1");
+        dialog->reject();
     });
     Trigger(CommandId::ConfigurePins);
     EXPECT_EQ(pins, 3);
@@ -207,9 +315,7 @@
     wire.Clear();
     QString number, duration;
     bool waitedWithButtonsOff = false;
-    answers.Then([&](QWidget* dialog) {
-        auto* tones = qobject_cast<ToneDialog*>(dialog);
-        ASSERT_NE(tones, nullptr);
+    AnswerWith<ToneDialog>([&](ToneDialog* tones) {
         EXPECT_EQ(tones->NumberField()->text(), "123 A 456 B 789 C *0# D");
         EXPECT_EQ(tones->DurationField()->text(), "120");
         tones->DurationField()->setText("100");
@@ -234,10 +340,53 @@
     EXPECT_TRUE(waitedWithButtonsOff);
     EXPECT_EQ(number, "12,3");
     EXPECT_EQ(duration, "120");
-    // 120 ms is length argument 2; the dial tone is tone -1 with length 3.
+    // 120 ms is length argument 2; the dial tone is tone -1, sent with the same length argument.
     EXPECT_THAT(TonesSent(wire.Bytes(sim::Direction::HostToDevice)),
                 ElementsAre(Pair(1, 2), Pair(2, 2), Pair(3, 2), Pair(11, 2), Pair(-1, 2)));
     EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST_F(DeviceDialogsTest, ClosingDuringAPauseDropsTheRestOfTheNumber) {
+    ConnectAndRead();
+    wire.Clear();
+    bool closedWhileComposing = false;
+    AnswerWith<ToneDialog>([&closedWhileComposing](ToneDialog* tones) {
+        tones->NumberField()->setText("12,3");
+        tones->ComposeButton()->click();
+        closedWhileComposing = tones->Composing();
+        tones->reject();
+    });
+    Trigger(CommandId::DialTones);
+    EXPECT_TRUE(closedWhileComposing);
+
+    // The second number has a pause of its own that starts later, so a 3 left over from the first
+    // one would have been sent by the time it ends.
+    AnswerWith<ToneDialog>([](ToneDialog* tones) {
+        tones->NumberField()->setText("4,5");
+        tones->ComposeButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([tones] { return !tones->Composing(); }, 30000));
+        tones->reject();
+    });
+    Trigger(CommandId::DialTones);
+    EXPECT_THAT(TonesSent(wire.Bytes(sim::Direction::HostToDevice)),
+                ElementsAre(Pair(1, 2), Pair(2, 2), Pair(4, 2), Pair(5, 2)));
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST_F(DeviceDialogsTest, DigitKeysPlayTheirOwnTones) {
+    ConnectAndRead();
+    wire.Clear();
+    AnswerWith<ToneDialog>([](ToneDialog* tones) {
+        for (char key = '0'; key <= '9'; ++key)
+            tones->Key(key)->click();
+        tones->reject();
+    });
+    Trigger(CommandId::DialTones);
+    // The dialog opens with 120 ms, which is length argument 2.
+    std::vector<std::pair<int, int>> expected;
+    for (int tone = 0; tone <= 9; ++tone)
+        expected.emplace_back(tone, 2);
+    EXPECT_EQ(TonesSent(wire.Bytes(sim::Direction::HostToDevice)), expected);
 }
 
 // Catches the addresses the About dialog hands to the desktop.
@@ -256,9 +405,7 @@
     // With the https handler set, links go to the catcher instead of the desktop's browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     QString version, title;
-    answers.Then([&](QWidget* dialog) {
-        auto* about = qobject_cast<AboutDialog*>(dialog);
-        ASSERT_NE(about, nullptr);
+    AnswerWith<AboutDialog>([&](AboutDialog* about) {
         title = about->windowTitle();
         version = about->VersionText();
         // Emitting the signal directly acts like a click on the text link.
